The test that opens a chorus type 16 editor through the host spells out the same expectations twice, once when the editor first appears and again after the type is evaluated again. Both times it repeats the create count and the position 87, 15, but only the first position has its arithmetic beside it. The steps that bring up the effect page also sit in the middle of the scenario. State the shared expectations once and let the test body read as the scenario. Keep every present check, and make a failure say which moment it belongs to.

The test body does two jobs at once. It tells a story: chorus type 1 shows no add-on editor, type 16 brings one in, evaluating the type again keeps it, and selecting the reverb removes it. Between those steps it also builds the page, initialises it with the memory API, shows it, fetches the chorus panel, writes type 1 and settles. Six statements of preparation therefore come before the first real check, and they hide where the scenario starts.

The clearer problem is the repeated expectation. After type 16, the body checks that `counters->creates` is `creates + 1` and that the editor sits at `QPoint(87, 15)`. After `panel->typeChange()`, it checks the same count and the same point again, together with the panel still answering the same widget. The comment that derives 87 and 15 from the 200 x 150 editor stands only at the first place. If the fixture's editor or the frame ever changes size, both literals have to follow, and the second gives no hint where it comes from.

I put the common part into one fixture function, `expectEditorInFrame`, which checks the widget the panel holds, the create count and the position. The derivation comment moves there, next to the one remaining literal. The checks made only once stay in the test body: the last create being entry 2, the post-initialise count, the parent, the editor not being a window, and the visibility. I could fold the parent and visibility checks into the shared function too, but the second moment would then claim more than it does today, and this is meant to be a restructuring, not a new expectation about `typeChange()`.

A shared check has one known drawback: gtest reports the line inside the function, so a failure no longer points at the step that caused it. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE` within the function. A named constant for the point would avoid this issue, but it would leave the repeated count and the repeated pair of checks in place, so it solves only the smaller half.

A concrete case shows that the meaning holds. Say `counters->creates` is 0 just before type 16 is set. Today both moments expect 1 and `QPoint(87, 15)`, because (375 - 200) / 2 is 87 in integer arithmetic and (180 - 150) / 2 is 15. With the shared function both calls receive `creates + 1`, which is again 1, and compare against the same point. If the second evaluation made another editor, the count would be 2 and the check would fail as it does now, but the message would also carry "the type evaluated again".

The first call now also compares `editor` with `panel->addOnEditorWidget()`, which the body does only at the second moment today. This is safe, since `editor` has just been read from that same accessor and no events run in between. The editor cannot be null when the position is read either, because the `ASSERT_TRUE` around `spinUntil` ends the test when no widget arrives. The position is now compared a few statements earlier than before, still with no event processing between those statements.

For the page I add `showEffectPage`, which takes the chorus type to start with and returns the chorus panel. It keeps the present order: make, initialise, show, write the type, settle. The page still lives in the `effectPage` member, so its lifetime does not change and the later `effectSelect` call reaches the same object. `setChorusType` reads `panel->effectType` three times for the element, param and channel of one control, so I bind it once by reference. The values passed to `MAPI_setIndParam`, the dirty flags and `ePostUpdate` stay as they are.

No new test case is needed, because the existing one exercises each of these functions, and `expectEditorInFrame` runs at both moments. What it has to keep pinning down is that exactly one editor is created for type 16, that evaluating the type again reuses it at the same place, and that it goes away with the reverb. All of those expectations remain.

@@ -101,11 +101,33 @@
                 return counters;
         return nullptr;
     }
+    // Makes and shows the multi common effect page with this chorus type; answers its chorus panel.
+    EffectParamChorus* showEffectPage(int chorusType)
+    {
+        effectPage = std::make_unique<MultiCommonEffect>(&pageHost);
+        effectPage->initialize(api);
+        effectPage->show();
+        EffectParamChorus* panel = effectPage->chorusParam();
+        setChorusType(panel, chorusType);
+        settle();
+        return panel;
+    }
     void setChorusType(EffectParamChorus* panel, int type)
     {
-        (void)api->MAPI_setIndParam(panel->effectType->element, panel->effectType->param,
-                                    panel->effectType->channel, type, api->MAPI_dirtyAllFlags(nullptr),
-                                    IMemAPI::ePostUpdate);
+        const auto& control = panel->effectType;
+        (void)api->MAPI_setIndParam(control->element, control->param, control->channel, type,
+                                    api->MAPI_dirtyAllFlags(nullptr), IMemAPI::ePostUpdate);
+    }
+    // The panel holds this editor, centred in its add-on frame, and the fixture made `creates` editors so
+    // far; `moment` names the step in a failure's message.
+    static void expectEditorInFrame(const char* moment, EffectParamChorus* panel, QWidget* editor,
+                                    const FixtureEditorCounters* counters, int creates)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(editor, panel->addOnEditorWidget());
+        EXPECT_EQ(creates, counters->creates);
+        // The fixture's editor is 200 x 150: (375 - 200) / 2, (180 - 150) / 2.
+        EXPECT_EQ(QPoint(87, 15), editor->pos());
     }
 
     std::unique_ptr<GenericEditorTesting::AddOnTree> tree;
@@ -124,12 +146,7 @@
     ASSERT_NE(nullptr, api->MAPI_cs());
     FixtureEditorCounters* counters = flangerCounters();
     ASSERT_NE(nullptr, counters);
-    effectPage = std::make_unique<MultiCommonEffect>(&pageHost);
-    effectPage->initialize(api);
-    effectPage->show();
-    EffectParamChorus* panel = effectPage->chorusParam();
-    setChorusType(panel, 1);
-    settle();
+    EffectParamChorus* panel = showEffectPage(1);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(nullptr, panel->addOnEditorWidget());
 
@@ -137,21 +154,17 @@
     setChorusType(panel, 16);
     ASSERT_TRUE(GenericEditorTesting::spinUntil([&] { return panel->addOnEditorWidget() != nullptr; }));
     QWidget* editor = panel->addOnEditorWidget();
-    EXPECT_EQ(creates + 1, counters->creates);
+    expectEditorInFrame("the type set to 16", panel, editor, counters, creates + 1);
     EXPECT_EQ(QStringLiteral("create 2"), counters->log.filter(QStringLiteral("create")).last());
     EXPECT_GE(counters->postInitializes, 1);
     EXPECT_EQ(panel->effectAddOnBackground, editor->parentWidget());
     EXPECT_FALSE(editor->isWindow());
-    // The fixture's editor is 200 x 150: (375 - 200) / 2, (180 - 150) / 2.
-    EXPECT_EQ(QPoint(87, 15), editor->pos());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(panel->effectParamBackground->isVisible());
 
     // The type evaluated again: the host hands back the open editor of the reusable entry, which stays.
     panel->typeChange();
-    EXPECT_EQ(editor, panel->addOnEditorWidget());
-    EXPECT_EQ(creates + 1, counters->creates);
-    EXPECT_EQ(QPoint(87, 15), editor->pos());
+    expectEditorInFrame("the type evaluated again", panel, editor, counters, creates + 1);
 
     // The reverb shown instead: the chorus panel is hidden and its editor goes.
     QPointer<QWidget> gone = editor;
